The row's header promises where the title stands vertically. Beside a shown image it is level with the image's middle, or just above it when a subtitle is shown; without an image it keeps its top inset. The tests check only the title's horizontal position, so a title at the wrong height would pass.

Please cover the vertical placement, whichever order the image, title and subtitle are assigned in. Include a title that wraps before an image arrives, and a subtitle hidden or shown by hand followed by `updateTitlePlacement()`. Existing checks must stay.

The title's position is only half tested. `AnImageMovesTheTitleRightOfIt` assigns an image and the text "Test", lays the row out, and then checks that the title's frame starts at x = 95 and that the title has one line. Nothing there reads a y coordinate, and the only height read is the content height of a second row, which has no image. The title could sit at the top edge of the row, far from the image's middle, and the test would still pass.

The header makes a clear promise about this. The comment on `updateTitlePlacement()` says that beside a shown image the title is level with the image's middle, or just above it when a subtitle is under it, and that without an image it keeps its top inset. It also says that the function runs after every watched change, and that a caller who shows or hides the subtitle by hand calls it again. These are four separate statements, and I want at least one check behind each of them.

The existing order test is the natural neighbour. It assigns a title, then a subtitle, then an image, and compares the active bottom rules after each step. The bottom rule says where the row ends, not where the title stands, so "--D" on its own says nothing about the title being level with the image. I keep those string comparisons as they are and add the placement checks next to them.

To compare positions I need all the parts in one coordinate system. A view's `frame()` is expressed in its superview's coordinates, and I would have to assume that the labels and the image view share a superview. The header does mention a content view and a sizable view inside the row, so that assumption is not one a test should carry. A small helper, `placeInRow`, lays the row out and converts the part's bounds to the row's own coordinates with `convertRectTo`. The result holds for any nesting inside the row.

I considered reading the placement constraints instead, in the way that `bottomRules` reads the three bottom rules. The constraints that place the title are private and have no accessors, and exposing them would mean changing the header only for the tests. Comparing the solved positions is also the better check, because it looks at what the user sees. It would catch a wrong constant as well as a wrong constraint being active.

Exact equality is too strict for the vertical comparison. The middle of a label depends on its measured text height, and the solver or the view may leave small fractions in the result. I therefore allow a difference of one point, held in a named constant. The same constant works in the opposite direction for the subtitle case: the title's middle must be more than one point above the image's middle, so a title that is merely level cannot pass as a lifted one.

Take invented numbers for a title alone beside the image. The image is 56 points tall, so if it starts at y = 20, its middle is at 48. Suppose a fault leaves a title of height 20 at y = 10, with its middle at 20. The present checks look at x = 95 and one line, and both pass. With the new check, 20 and 48 differ by 28 points, which is more than the one point allowed, so the test fails. A title at y = 38 has its middle at 48 and passes.

With a subtitle, the same image middle of 48 separates the two texts. A title whose middle is at 38 and a subtitle whose middle is at 58 satisfy the check, because 38 is below 47 and 58 is above 49. If the title stayed level at 48, the first comparison would fail. I do not pin the exact distance of either text from the middle, because the header only says "just above", and a number taken from today's layout would make a later adjustment of the spacing look like a fault.

For a row without an image there is no documented figure for the top inset, so I do not write one down. The helper builds a second row holding only a one-line title and compares the two tops. That is useful only where the rows differ, so I use it after a subtitle has been assigned, for a subtitle assigned before the title, and for a title that wraps. I leave it out right after the title alone is assigned, since that would compare two identical rows.

The order of assignments deserves a full treatment, because the row reacts to each change separately. An image, a title and a subtitle have six possible orders, and the last assignment is the one that decides the final state. A short string such as "SIT" names an order compactly, and a tiny `assign` helper walks through it. `SCOPED_TRACE` puts the order into any failure message, so a loop over six rows still tells the reader which one went wrong. I do not assert the bottom rule for these orders, as the existing expectations settle it only for some of them.

A separate test follows the transition within one row. A title and then an image should leave the title level with the image, and a subtitle added afterwards should lift it. Assigning the title once more should leave it where it is, since the placement runs again after that change and nothing relevant to it has altered. This covers the title-then-image order, while the older image test covers image-then-title.

The wrapping title is the most interesting edge case. Its row grows past 96 points, and the top of the title should not move as it does so. When an image arrives later, the title should go to one line, as the existing order test already expects for a short title, and the two texts should then stand on either side of the image's middle. A row that kept its wrapped height, or its old title position, would show up here.

The manual path needs its own test, because hiding a label is not one of the watched changes. With all three parts assigned, hiding the subtitle and calling `updateTitlePlacement()` should bring the title level with the image, and showing the subtitle and calling it again should lift the title back. The same call in a row without an image should leave the title at its top inset. I do not assert what happens between the hiding and the call, because the header leaves that to the caller.

The comment at the top of the file also has to change. It says that the order of assignments matters and then lists what the rest covers. That remains right for the bottom constraints, but the title's placement is meant to come out the same in any order, so the comment should say so. No production code is touched, and I expect the new checks to hold because they restate the header's contract, though they still have to be run against the real layout.

@@ -2,8 +2,10 @@
  * Exercises a row whose layout follows what is assigned to its labels and image view. The tests
  * set content directly on those subviews; the row notices through the change hooks it installs on
  * them, shows or hides parts, and switches between three bottom constraints. The order of
- * assignments matters, so several tests repeat the same content in another order. The rest covers
- * the growth of the row with its content, the ellipsis tap and the removal of the hooks on
+ * assignments matters for these, so several tests repeat the same content in another order. The
+ * title's height in the row must not depend on that order: it is level with the middle of a shown
+ * image, above the middle when there is a subtitle, and at its top inset without an image. The rest
+ * covers the growth of the row with its content, the ellipsis tap and the removal of the hooks on
  * destruction.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,44 @@
 
 std::shared_ptr<CustomInLineView> row() { return CustomInLineView::create({0, 0, 300, 96}); }
 std::shared_ptr<ui::Image> icon() { return ui::Image::filled({56, 56}, ui::Color::redColor()); }
+
+// Positions that differ by no more than this count as the same.
+constexpr double onePoint = 1;
+
+// Puts content on the row in the given order: I is the image, T the title, S the subtitle.
+void assign(CustomInLineView& view, const std::string& order) {
+    for (char part : order) {
+        if (part == 'I') view.imageView()->setImage(icon());
+        if (part == 'T') view.titleLabel()->setText("Title");
+        if (part == 'S') view.subtitleLabel()->setText("Sub");
+    }
+}
+
+// Where a part lies after a layout, in the coordinates of the row, however deep it is nested.
+ui::Rect placeInRow(CustomInLineView& view, const ui::View& part) {
+    view.layoutIfNeeded();
+    return part.convertRectTo(part.bounds(), &view);
+}
+
+// For rows without an image: the title starts as far down as in a row that has only a title.
+void expectTitleAtTopInset(CustomInLineView& view) {
+    auto plain = row();
+    assign(*plain, "T");
+    EXPECT_NEAR(placeInRow(view, *view.titleLabel()).y(), placeInRow(*plain, *plain->titleLabel()).y(), onePoint);
+}
+
+// For rows with an image and no subtitle.
+void expectTitleLevelWithImage(CustomInLineView& view) {
+    EXPECT_NEAR(placeInRow(view, *view.titleLabel()).midY(), placeInRow(view, *view.imageView()).midY(), onePoint);
+}
+
+// For rows with an image and a subtitle: the title is above the middle of the image, the subtitle
+// below it. The margin keeps a title that is only level with the image from passing.
+void expectTextsAroundImageMiddle(CustomInLineView& view) {
+    double middle = placeInRow(view, *view.imageView()).midY();
+    EXPECT_LT(placeInRow(view, *view.titleLabel()).midY(), middle - onePoint);
+    EXPECT_GT(placeInRow(view, *view.subtitleLabel()).midY(), middle + onePoint);
+}
 
 // Which of the three bottom rules are on: to subtitle, to title, default.
 std::string bottomRules(CustomInLineView& view) {
@@ -59,6 +99,7 @@
     // 71 points to the right.
     EXPECT_DOUBLE_EQ(view->titleLabel()->frame().x(), 95);
     EXPECT_EQ(view->titleLabel()->numberOfLines(), 1);
+    expectTitleLevelWithImage(*view);
 
     auto plain = row();
     plain->titleLabel()->setText("Test");
@@ -68,6 +109,27 @@
     EXPECT_GT(plain->contentHeight(), 0);
     EXPECT_TRUE(plain->imageView()->isHidden());
     EXPECT_DOUBLE_EQ(plain->titleLabel()->frame().x(), 24);
+}
+
+TEST(CustomInLineView, ASubtitleLiftsTheTitleAboveTheMiddleOfTheImage) {
+    auto view = row();
+    assign(*view, "TI");
+    expectTitleLevelWithImage(*view);
+    assign(*view, "S");
+    expectTextsAroundImageMiddle(*view);
+    // Another title runs the placement again, with the same outcome.
+    double lifted = placeInRow(*view, *view->titleLabel()).y();
+    assign(*view, "T");
+    EXPECT_NEAR(placeInRow(*view, *view->titleLabel()).y(), lifted, onePoint);
+}
+
+TEST(CustomInLineView, TheTextsSurroundTheImageMiddleInAnyOrderOfAssignments) {
+    for (const char* order : {"ITS", "IST", "TIS", "TSI", "SIT", "STI"}) {
+        SCOPED_TRACE(order);
+        auto view = row();
+        assign(*view, order);
+        expectTextsAroundImageMiddle(*view);
+    }
 }
 
 TEST(CustomInLineView, AWrappingTitleGrowsTheRowBeyondItsFrame) {
@@ -83,6 +145,12 @@
     view->subtitleLabel()->setText("Sub Test");
     view->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(view->frame().height(), view->contentHeight());
+    // The row grows downwards: the first line stays where a short title has it.
+    expectTitleAtTopInset(*view);
+    // An image that comes later puts the long title on one line and places it like a short one.
+    view->imageView()->setImage(icon());
+    EXPECT_EQ(view->titleLabel()->numberOfLines(), 1);
+    expectTextsAroundImageMiddle(*view);
 }
 
 TEST(CustomInLineView, AssignmentsSwitchTheBottomRule) {
@@ -91,6 +159,7 @@
     view->subtitleLabel()->setText("Sub");
     EXPECT_EQ(bottomRules(*view), "S--");
     view->titleLabel()->setText("Other title");
+    expectTitleAtTopInset(*view);
     EXPECT_EQ(bottomRules(*view), "S--");
 
     // Title, subtitle, then image: the default rule, subtitle still shown, title on one line.
@@ -99,10 +168,12 @@
     EXPECT_EQ(bottomRules(*other), "-T-");
     other->subtitleLabel()->setText("Sub");
     EXPECT_EQ(bottomRules(*other), "S--");
+    expectTitleAtTopInset(*other);
     other->imageView()->setImage(icon());
     EXPECT_EQ(bottomRules(*other), "--D");
     EXPECT_FALSE(other->subtitleLabel()->isHidden());
     EXPECT_EQ(other->titleLabel()->numberOfLines(), 1);
+    expectTextsAroundImageMiddle(*other);
 
     // An empty subtitle counts like any other.
     auto empty = row();
@@ -111,6 +182,25 @@
     empty->subtitleLabel()->setText("");
     EXPECT_EQ(bottomRules(*empty), "S--");
     EXPECT_FALSE(empty->subtitleLabel()->isHidden());
+}
+
+TEST(CustomInLineView, PlacementFollowsASubtitleHiddenOrShownByHand) {
+    // Hiding a label is not a watched change, so the caller asks for the placement itself.
+    auto view = row();
+    assign(*view, "TSI");
+    view->subtitleLabel()->setHidden(true);
+    view->updateTitlePlacement();
+    expectTitleLevelWithImage(*view);
+    view->subtitleLabel()->setHidden(false);
+    view->updateTitlePlacement();
+    expectTextsAroundImageMiddle(*view);
+
+    // Without an image the subtitle makes no difference to the title.
+    auto plain = row();
+    assign(*plain, "TS");
+    plain->subtitleLabel()->setHidden(true);
+    plain->updateTitlePlacement();
+    expectTitleAtTopInset(*plain);
 }
 
 TEST(CustomInLineView, EllipsisTapsGoToTheDelegateWithTheButton) {
